When a value changes, an observer that starts watching during the notification, for example one built inside another observer's handler, is still told of that change, although it was not watching when the value was stored. The documented contract says that the observers told are those registered at that moment, less any that stopped observing before their turn. Make notification follow that contract for both the name's observers and the observe-all observers. An observer that stops and starts again before its turn should also wait for the next change. Notification order and delivered values should stay as they are.

The contract of distributed values says which observers hear of a change: those in the lists when the value was stored, less any that stopped observing before their turn. The present walk does something else. `TellList` asks `NoticeList` for the live list after each handler returns and picks the first observer that is not yet in `cTold`. Its own comment says that an observer added meanwhile is told too, so this is deliberate code that disagrees with the documented behaviour.

The disagreement matters because handlers run with the registry's lock released. A handler may construct another observer, and another thread may do the same while a handler runs. The newcomer can read the current value when it is made, so it doesn't need the notice, and whether it gets one today depends on timing. If each handler adds one more observer of the same kind, the walk keeps finding new entries and has no natural end.

A small example shows it. Observer A watches a name holding 0, and its handler constructs observer B on the same name. Setting the value to 1 tells A, then `TellList` reads the list again, finds B missing from `cTold` and tells B of 1 as well. Under the new code the notice for 1 holds A alone, so B hears nothing until the next change.

Nesting makes it more visible. Suppose A's handler, on seeing 1, constructs B and then sets the name to 2. The inner notice tells A and B of 2, which is right, because both are registered at that store. Today the outer walk then finds B as well and tells it 2 a second time. With the observers fixed at each store, the outer notice has only A and ends there.

There is a weaker mismatch on the leaving side. `TellOne` begins by asking `IsObserving`, which answers whether the observer's address is in the list now. If an observer forgets the name and observes it again before its turn, that answer is yes, so it is told of a change during which it had stopped observing. The same happens when an observer is destroyed and a new one is built at its address. An address in a list can't show that the registration is still the same one.

The simplest repair would be to copy both lists at the start of `Notify` and keep the `IsObserving` test at each turn. That stops newcomers from being told, but it keeps the address problem. Serial numbers on registrations would solve that, but `m_cObserverList` is a vector of plain pointers in a public struct, and I don't want to change its type for this.

So I make the running notice a record in the registry. `Notice_s` holds the name and a vector of `Pending_s`, each with an observer and a flag for the list it came from. When an observer leaves a list, the code that takes it out also sets its pending pointers for that list to null. A later registration, whether by the same observer or by another one at the same address, can't bring a struck pointer back.

The flag is needed because an observer may be in the name's list and in the observe-all list at once. Today it is told once for each list, and two pending elements keep that. `ForgetAll` must strike only the observe-all element, and `Forget` only the element of that name. The order also stays: `MakeNotice` takes the name's observers in list order and then the observe-all list.

The striking has to be complete, since the leading `IsObserving` test in `TellOne` goes away. Observers leave lists in `ForgetEverythingLocked`, which handles both kinds of list, in `Forget` and in `ForgetAll`. `DeleteVariable` drops a whole observer list together with its entry, so it strikes the named observers in the running notices of that name. Without this, deleting a name and adding it again inside a handler would let the old observers be told through the new entry, which the present walk doesn't do.

Observe-all observers aren't struck by a deletion, because they haven't left their list. `TellOne` still looks the entry up and returns if it is gone, so they hear nothing of a deleted name. If the name is added again before their turn, they are told its value at that point, as happens now. The value is likewise still copied per observer, so a later observer of an outer notice sees the newest value.

I keep the second `IsObserving` test, the one between `OnValueChanged` and the signal. It decides whether the observer being told still wants its signal, and an observer that forgets and observes the name again inside its own handler gets that signal today. The request is about who is told of a change, so I leave that rule alone together with `m_bDead`.

Locking stays simple. The pending vector has its final size before any handler runs, and afterwards elements are only set to null, with the lock held. `Notify` copies an element while it holds the lock, before `TellOne` releases it. The records sit in a `std::list`, so a notice begun by another thread or by a nested call doesn't move this one. A handler may throw, and then the lock is released while the stack unwinds, so `NoticeScope_c` takes it back before it erases its record.

The new form also costs less for long lists. Today each step searches `cTold` for every observer at the front of the list, which grows with the cube of the length: for 100 observers of one name that is more than 170,000 address comparisons per change. Now the walk is a single pass over the pending elements. Leaving a list costs a scan of the running notices, and outside a notification there are usually none.

Tests should pin down both kinds of list. An observer that joins by name or through `ObserveAll` inside a handler must miss the current change and hear the next one. An observer that forgets and observes again before its turn must be skipped for that change, and one that just leaves must not cause its neighbour to be skipped. I would add the nested case with 1 and 2, counting one call to B, and a case where the name is deleted and added again in a handler. Any existing test that expects a newcomer to be told at once would contradict the documented contract, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table of named values and tells observers when one changes. SetDValue
- * clamps and stores under the registry's lock, then Notify walks the name's observers and the
- * observe-all list, and TellOne releases the lock around each handler. Because the lists can
- * change during a handler, they are searched again after it, and a record of each running notice
- * lets StopObserving wait for other threads. An observer's own set of names and the entries'
+ * clamps and stores under the registry's lock, then Notify notes the name's observers and the
+ * observe-all list as they stand and tells them in turn; TellOne releases the lock around each
+ * handler. An observer that leaves a list meanwhile is struck out of the running notices, and one
+ * that joins waits for the next change. A record of each observer being told lets StopObserving
+ * wait for other threads. An observer's own set of names and the entries'
  * observer lists mirror each other, so both are changed under the one lock.
  */
 #include "CoreUtils/DistributedValue.h"
@@ -25,6 +26,22 @@
   DistributedValue_c* m_pcObserver;
   std::thread::id m_Thread;
   bool m_bDead = false;  // destroyed by its own thread while it was told
+};
+
+// One observer that a notice has to tell, and which of the two lists it was found in.
+struct Pending_s {
+  DistributedValue_c* m_pcObserver;  // null once it left that list
+  bool m_bObserveAll;                // from the observe-all list, not the name's own
+};
+
+// A running notice: the name whose value was stored and the observers registered at that moment.
+// It is kept in the registry so that an observer leaving a list can be struck out of it, whichever
+// thread runs the notice.
+struct Notice_s {
+  String m_Name;
+  // The name's observers, then the observe-all list. Elements are set to null but never added or
+  // removed once the notice runs.
+  std::vector<Pending_s> m_cPending;
 };
 
 // The registry and the observe-all list, made on first use and kept for the
@@ -41,6 +58,8 @@
   // A list, because TellOne keeps an iterator to its record while the lock is released, and other
   // threads may add or erase records meanwhile.
   std::list<InFlight_s> m_cInFlight;
+  // A list for the same reason: Notify keeps using its own notice while others come and go.
+  std::list<Notice_s> m_cNotices;
 };
 
 Registry_s& GetRegistry() {
@@ -85,7 +104,7 @@
 // another thread) waiting until both calls returned; an observer that forgot
 // the name or died in its handler gets no signal.
 void TellOne(Registry_s& r, UniqueLock_t& lock, const String& cName, DistributedValue_c* pcObserver, bool bObserveAll) {
-  if (!IsObserving(r, cName, pcObserver, bObserveAll)) return;
+  // The name may have been deleted by an earlier handler; then there is no value to tell.
   auto j = r.m_cTargetMap.find(cName);
   if (j == r.m_cTargetMap.end()) return;
   // Copies, because the entry may be changed or erased while the lock is released. They are taken
@@ -111,41 +130,79 @@
   r.m_Idle.notify_all();
 }
 
-// The list a notice walks: the name's observers or the observe-all list; null
-// once the name's entry is gone.
-const std::vector<DistributedValue_c*>* NoticeList(Registry_s& r, const String& cName, bool bObserveAll) {
-  if (bObserveAll) return &r.m_cObserveAll;
-  auto j = r.m_cTargetMap.find(cName);
-  return j == r.m_cTargetMap.end() ? nullptr : &j->second.m_cObserverList;
-}
-
-// Tells each observer of one list in list order, reading the list again after
-// every handler: an observer added meanwhile is told too, and one that left
-// makes no other be skipped. Each observer is told once.
-void TellList(Registry_s& r, UniqueLock_t& lock, const String& cName, bool bObserveAll) {
-  // Remembers who was told by address, as a position in the list would shift when a handler adds
-  // or removes observers.
-  std::vector<DistributedValue_c*> cTold;
-  for (;;) {
-    const std::vector<DistributedValue_c*>* pcList = NoticeList(r, cName, bObserveAll);
-    if (pcList == nullptr) return;
-    auto k = std::find_if(pcList->begin(), pcList->end(), [&](DistributedValue_c* p) {
-      return std::find(cTold.begin(), cTold.end(), p) == cTold.end();
-    });
-    if (k == pcList->end()) return;
-    DistributedValue_c* pcObserver = *k;
-    // Marked before the call, so the next search moves on even if the observer leaves and observes
-    // again in its handler.
-    cTold.push_back(pcObserver);
-    TellOne(r, lock, cName, pcObserver, bObserveAll);
-  }
-}
-
-// Tells the observers of a name, then the observe-all list, of its value.
+// Notes who is registered now, in the order they are told; the caller holds
+// the lock. An observer in both lists is noted, and told, once for each.
+Notice_s MakeNotice(const Registry_s& r, const String& cName) {
+  Notice_s cNotice{cName, {}};
+  auto j = r.m_cTargetMap.find(cName);
+  if (j != r.m_cTargetMap.end())
+    for (DistributedValue_c* pcObserver : j->second.m_cObserverList)
+      cNotice.m_cPending.push_back(Pending_s{pcObserver, false});
+  for (DistributedValue_c* pcObserver : r.m_cObserveAll) cNotice.m_cPending.push_back(Pending_s{pcObserver, true});
+  return cNotice;
+}
+
+// Keeps a notice in the registry while it runs. Made with the lock held.
+class NoticeScope_c {
+ public:
+  NoticeScope_c(Registry_s& r, UniqueLock_t& lock, const String& cName)
+      : m_Registry(r), m_Lock(lock), m_Notice(r.m_cNotices.insert(r.m_cNotices.end(), MakeNotice(r, cName))) {}
+  NoticeScope_c(const NoticeScope_c&) = delete;
+  NoticeScope_c& operator=(const NoticeScope_c&) = delete;
+  ~NoticeScope_c() {
+    // A handler that throws leaves the lock released.
+    if (!m_Lock.owns_lock()) m_Lock.lock();
+    m_Registry.m_cNotices.erase(m_Notice);
+  }
+
+  const Notice_s& Get() const { return *m_Notice; }
+
+ private:
+  Registry_s& m_Registry;
+  UniqueLock_t& m_Lock;
+  std::list<Notice_s>::iterator m_Notice;
+};
+
+// The three below strike observers out of the running notices; the caller
+// holds the lock. Observing again afterwards does not undo it.
+
+// An observer left the list of a name.
+void StrikeNamed(Registry_s& r, const String& cName, const DistributedValue_c* pcObserver) {
+  for (Notice_s& cNotice : r.m_cNotices) {
+    if (cNotice.m_Name != cName) continue;
+    for (Pending_s& cPending : cNotice.m_cPending)
+      if (!cPending.m_bObserveAll && cPending.m_pcObserver == pcObserver) cPending.m_pcObserver = nullptr;
+  }
+}
+
+// The whole observer list of a name goes away.
+void StrikeName(Registry_s& r, const String& cName) {
+  for (Notice_s& cNotice : r.m_cNotices) {
+    if (cNotice.m_Name != cName) continue;
+    for (Pending_s& cPending : cNotice.m_cPending)
+      if (!cPending.m_bObserveAll) cPending.m_pcObserver = nullptr;
+  }
+}
+
+// An observer left the observe-all list, which serves the notices of any name.
+void StrikeObserveAll(Registry_s& r, const DistributedValue_c* pcObserver) {
+  for (Notice_s& cNotice : r.m_cNotices)
+    for (Pending_s& cPending : cNotice.m_cPending)
+      if (cPending.m_bObserveAll && cPending.m_pcObserver == pcObserver) cPending.m_pcObserver = nullptr;
+}
+
+// Tells the observers of a name, then the observe-all list, of its value: those
+// registered on entry, less any that left before their turn.
 // Called with the lock held once; returns with it held.
 void Notify(Registry_s& r, UniqueLock_t& lock, const String& cName) {
-  TellList(r, lock, cName, false);
-  TellList(r, lock, cName, true);
+  NoticeScope_c cScope(r, lock, cName);
+  const Notice_s& cNotice = cScope.Get();
+  for (size_t n = 0; n < cNotice.m_cPending.size(); ++n) {
+    // Read at its turn and with the lock held, as earlier handlers may have struck it.
+    const Pending_s cPending = cNotice.m_cPending[n];
+    if (cPending.m_pcObserver == nullptr) continue;
+    TellOne(r, lock, cNotice.m_Name, cPending.m_pcObserver, cPending.m_bObserveAll);
+  }
 }
 
 }  // namespace
@@ -229,9 +286,11 @@
       continue;
     }
     cList.erase(k);
+    StrikeNamed(r, cName, this);
   }
   m_cObservedNames.clear();
   if (m_bObserveAll) {
+    StrikeObserveAll(r, this);
     auto k = std::find(r.m_cObserveAll.begin(), r.m_cObserveAll.end(), this);
     if (k != r.m_cObserveAll.end()) r.m_cObserveAll.erase(k);
     m_bObserveAll = false;
@@ -296,6 +355,7 @@
     return;
   }
   cList.erase(k);
+  StrikeNamed(r, cKey, this);
 }
 
 void DistributedValue_c::ObserveAll() {
@@ -310,6 +370,7 @@
   Registry_s& r = GetRegistry();
   Lock_t lock(r.m_Lock);
   if (!m_bObserveAll) return;
+  StrikeObserveAll(r, this);
   auto k = std::find(r.m_cObserveAll.begin(), r.m_cObserveAll.end(), this);
   if (k != r.m_cObserveAll.end()) r.m_cObserveAll.erase(k);
   m_bObserveAll = false;
@@ -370,6 +431,9 @@
   // The entry's observer list goes with it and nobody is told. Observers keep the name in their
   // own sets, so forgetting it later reports a missing target unless the name has been observed
   // anew.
+  // Running notices drop these observers too, so that adding the name again in a handler does not
+  // tell them of the new entry's value.
+  StrikeName(r, cName);
   return r.m_cTargetMap.erase(cName) != 0;
 }
 
